The core benchmarks time a save as one figure, taken from `SaveBytes`. When that figure moves, nothing says which part of saving is responsible, and nothing shows what the direct writer gains over going through the INI service. Loading has a similar gap: the benchmark said to time the tree alone also includes the limits check.

Please let the benchmarks report a save through the INI service, each step of that save, and the limits check separately, in both layouts and at the existing sizes. Existing benchmark names and what they time must stay the same, so earlier figures remain comparable.

`BM_Save` is the only benchmark that measures writing. It builds a tree and a header before the loop, and then times `qf::SaveBytes` as a single call. If its time per parameter goes up, I know that saving is slower and nothing more. The load side is better off, because `BM_IniParse`, `BM_BuildTree` and `BM_Load` already separate the parse from the rest.

The writer's interface explains why one figure is not enough. `SaveBytes` writes straight from the tree when no two records share a section, and goes through the INI service otherwise. `SaveBytesThroughIni` always takes the second route and gives the same bytes. The generator keeps local names unique, so `BM_Save` probably times only the direct writer, and the other route goes unmeasured.

The service route has three public steps: `WriteDocument` fills an `IniFile`, `Serialize` turns it into bytes, and `StripCarriageReturns` removes carriage returns from them. They can be called separately, so I can time them from outside without touching the library. I add one benchmark for the whole route and one for each step. Read together, they show where the service route spends its time, and `BM_Save` beside `BM_SaveThroughIni` shows what the direct writer gains.

The load side has a smaller form of the same problem. The comment on `BM_BuildTree` says that it times "the tree alone", but `LoadTree` checks the limits before it reads the layout. `CheckLoadLimits` is linear in the file, so its time grows with the input. I add `BM_CheckLimits` and correct the comment, so that the difference between the two figures can be read as the cost of the tree itself.

I consider changing `BM_BuildTree` so that it really leaves the limits out, by calling `LoadFlat` or `LoadGroup` directly. That would match its old comment, but it would change what an existing name measures, and new figures could no longer be set against earlier ones. Correcting the description and adding a separate measurement keeps the old series intact. The same reasoning makes me leave the call that `BM_Save` times as it is.

Another option is to time the steps inside one save benchmark and report them as counters. That needs clock reads around each step in every iteration, which would distort the small sizes. Separate functions fit the pattern already used here and can be selected with a filter.

Three of the new benchmarks start from the same header and tree as `BM_Save`. Today `BM_Save` parses the sample twice to get them, once for the tree and once for the header, and I do not want that setup copied three times. A small `Document` struct and a `DocumentOf` function parse once and return both. The tree has a move constructor and the records own their texts, so the document does not depend on the `IniFile` that is destroyed when `DocumentOf` returns. All of this happens before the loop, so the timed part of `BM_Save` is still one `SaveBytes` call with equal arguments.

`StripCarriageReturns` needs some care, because it takes its string by value. Passing an lvalue would copy the whole file in every iteration, and the copy could easily cost as much as the pass. I therefore move the buffer in and assign the result back to the same variable. The loop then needs no copy for the call, which is probably also how the service route hands its bytes over.

Reusing the result is only fair if every iteration sees the same input. Take the four bytes `a\r\nb`: the first pass would return the three bytes `a\nb`, and every later pass would run over a different, shorter string. The sample avoids this, because its bytes are what a save gives, and a save leaves no carriage return. The pass therefore finds nothing to remove in any iteration, which is also the usual case, since `Serialize` ends its lines with LF alone.

Take the group layout with 10,000 parameters as an example. At present, writing that file yields one entry, `BM_Save/group:1/params:10000`, and its `per_param` cannot be broken down any further. With the new benchmarks the same arguments also give entries for `BM_SaveThroughIni`, `BM_WriteDocument`, `BM_Serialize` and `BM_StripCarriageReturns`. The last three should add up to roughly the first of these four, apart from the cost of freeing the `IniFile` and noise.

On the load side, the same arguments currently give one `BM_BuildTree` figure that silently contains two passes over the sections. Next to it there is now `BM_CheckLimits/group:1/params:10000`, which passes `true` as the layout because `state.range(0)` is 1. With `group:0` it passes `false`, so the check counts the flat layout. That matches the version index stored in the sample, since the generator uses QF7B for groups and QF7A for the flat layout.

All the new benchmarks finish with `Report(state, sample)`, so their bytes per second and time per parameter use the same divisors as the existing ones. For `BM_CheckLimits` the byte figure refers to the size of the file, not to bytes the check actually reads, which is already the convention for `BM_BuildTree`. For the save steps the sample's size is the size of the output, so the figure means the same as it does in `BM_Save`.

Two effects are visible to whoever runs the program. Five benchmarks over two layouts and three sizes make thirty more cases, so an unfiltered run takes longer. A filter of `BM_Save` is a regular expression and now also matches `BM_SaveThroughIni`, so anyone who wants only the first should filter on `BM_Save/`. I accept this, because the shared prefix puts the two figures that belong together side by side.

There is no result here for a unit test to assert, since the file only measures. What is worth checking is that every new benchmark runs at all six argument pairs without an exception, and that the existing names still appear with the same arguments. That both save routes give equal bytes is a promise of the writer, and the place to pin it is the writer's own tests. I name `FileHeader` and `CheckLoadLimits` directly now, so I include their headers instead of relying on the reader and writer headers to bring them in.

@@ -1,6 +1,7 @@
 // Google Benchmark programs of the core: INI parse, load and save in both
-// layouts at 1k, 10k and 100k parameters, and inih's parse of the same bytes
-// for comparison (it builds nothing). Every benchmark reports bytes and
+// layouts at 1k, 10k and 100k parameters, the steps of a load and of a save
+// through the INI service one by one, and inih's parse of the same bytes for
+// comparison (it builds nothing). Every benchmark reports bytes and
 // parameters per second; "per_param" is the time per parameter.
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -14,6 +15,8 @@
 #include "hostile_files.h"
 #include "ini/ini_file.h"
 #include "param_file_generator.h"
+#include "paramfile/file_header.h"
+#include "paramfile/load_limits.h"
 #include "paramfile/param_reader.h"
 #include "paramfile/param_writer.h"
 
@@ -46,6 +49,17 @@
   return it->second;
 }
 
+// What a save starts from.
+struct Document {
+  qf::FileHeader header;
+  qf::ParamTree tree;
+};
+
+Document DocumentOf(const Sample& sample) {
+  const qf::IniFile ini = qf::IniFile::Parse(sample.bytes);
+  return {qf::ReadHeader(ini), qf::LoadTree(ini, sample.version_index)};
+}
+
 void Report(benchmark::State& state, const Sample& sample) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes.size()));
   state.SetItemsProcessed(state.iterations() * sample.params);
@@ -74,7 +88,21 @@
   Report(state, sample);
 }
 
-// The tree alone, from a parsed file: where a load spends beyond the parse.
+// The limits alone, from a parsed file: the count a load makes before it
+// builds anything.
+void BM_CheckLimits(benchmark::State& state) {
+  const Sample& sample = SampleFor(state);
+  const bool group = state.range(0) != 0;
+  const qf::IniFile ini = qf::IniFile::Parse(sample.bytes);
+  for (auto _ : state) {
+    std::uint64_t nodes = qf::CheckLoadLimits(ini, group);
+    benchmark::DoNotOptimize(nodes);
+  }
+  Report(state, sample);
+}
+
+// The limits and the tree, from a parsed file: where a load spends beyond the
+// parse. Less BM_CheckLimits, it is the tree alone.
 void BM_BuildTree(benchmark::State& state) {
   const Sample& sample = SampleFor(state);
   const qf::IniFile ini = qf::IniFile::Parse(sample.bytes);
@@ -88,10 +116,58 @@
 // The bytes a save puts on the disk, from the tree.
 void BM_Save(benchmark::State& state) {
   const Sample& sample = SampleFor(state);
-  const qf::ParamTree tree = qf::LoadTree(qf::IniFile::Parse(sample.bytes), sample.version_index);
-  const qf::FileHeader header = qf::ReadHeader(qf::IniFile::Parse(sample.bytes));
-  for (auto _ : state) {
-    std::string bytes = qf::SaveBytes(header, tree, sample.version_index);
+  const Document document = DocumentOf(sample);
+  for (auto _ : state) {
+    std::string bytes = qf::SaveBytes(document.header, document.tree, sample.version_index);
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(state, sample);
+}
+
+// The same bytes, always through the INI service: beside BM_Save, what writing
+// straight from the tree gains. Its three steps follow one by one.
+void BM_SaveThroughIni(benchmark::State& state) {
+  const Sample& sample = SampleFor(state);
+  const Document document = DocumentOf(sample);
+  for (auto _ : state) {
+    std::string bytes =
+        qf::SaveBytesThroughIni(document.header, document.tree, sample.version_index);
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(state, sample);
+}
+
+// The first step: the header and every node written into the INI service.
+void BM_WriteDocument(benchmark::State& state) {
+  const Sample& sample = SampleFor(state);
+  const Document document = DocumentOf(sample);
+  for (auto _ : state) {
+    qf::IniFile ini = qf::WriteDocument(document.header, document.tree, sample.version_index);
+    benchmark::DoNotOptimize(ini);
+  }
+  Report(state, sample);
+}
+
+// The second step: the written sections and keys turned into bytes.
+void BM_Serialize(benchmark::State& state) {
+  const Sample& sample = SampleFor(state);
+  const Document document = DocumentOf(sample);
+  const qf::IniFile ini = qf::WriteDocument(document.header, document.tree, sample.version_index);
+  for (auto _ : state) {
+    std::string bytes = ini.Serialize();
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(state, sample);
+}
+
+// The last step: the pass that takes out carriage returns. The buffer is
+// handed over and taken back, so that no copy for the call is timed; a saved
+// file holds no carriage return, so every iteration sees the same bytes.
+void BM_StripCarriageReturns(benchmark::State& state) {
+  const Sample& sample = SampleFor(state);
+  std::string bytes = sample.bytes;
+  for (auto _ : state) {
+    bytes = qf::StripCarriageReturns(std::move(bytes));
     benchmark::DoNotOptimize(bytes);
   }
   Report(state, sample);
@@ -149,8 +225,13 @@
 BENCHMARK(BM_IniParse)->Apply(Sizes);
 BENCHMARK(BM_InihParse)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
+BENCHMARK(BM_CheckLimits)->Apply(Sizes);
 BENCHMARK(BM_BuildTree)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
+BENCHMARK(BM_SaveThroughIni)->Apply(Sizes);
+BENCHMARK(BM_WriteDocument)->Apply(Sizes);
+BENCHMARK(BM_Serialize)->Apply(Sizes);
+BENCHMARK(BM_StripCarriageReturns)->Apply(Sizes);
 BENCHMARK(BM_IniParseSections)
     ->ArgNames({"colliding", "sections"})
     ->ArgsProduct({{0, 1}, {1'000, 10'000, 100'000}})
